The automatic invoice tests leave gaps in the schedule. A due invoice in an earlier calendar month than the last one is not covered, nor are the two- and three-month frequencies. No test plans an invoice close to the last date a day number can hold, and no test reads a schedule back from its stored record. A mistake in any of these would skip or repeat a vendor's invoice without a test failing. Please add cases for them, with expected values worked by hand, and keep every existing check.

The six-month test ends with a refusal. After invoices in March and September, `PlanAutoInvoice` must give nothing for a run from 03/01/2025. The comment explains that the month would fit, because September plus six is March again, and that the count of 2 against 12 / 6 = 2 ends the schedule. The check itself cannot tell those two reasons apart. If the step across the year end were computed wrongly, the result would still be empty and the test would still pass.

The simplest way to separate the two reasons is to keep the same state and change only the duration. With 24 months the schedule holds 24 / 6 = 4 invoices, so a count of 2 no longer ends it. The same run from 03/01/2025 must then give an invoice dated 03/15/2025 with `generated` at 3. Under the present lines the only expectation for that date in the six-month test is an empty result. With the extra lines, the duration of 12 still expects an empty result and the duration of 24 expects the third invoice.

One step over the year end is still thin evidence, so I also want a schedule that runs from its first invoice to its last. Frequency 3 starting in November is a good choice: it gives November 2024, then February, May and August 2025. The first step moves from month 11 to month 2, so the next invoice really falls in a lower month number. The row for every 12 months is weaker here, because it lands on the month it started from.

Inside that run I check the invoice date, the last month and the count at each invoice, then copy the new state back into the schedule as the six-month test does. After each invoice I also ask about the following month and expect nothing. Without that, a rule that accepted any later month would pass. The run closes with November 2025, where the month fits once more but 12 / 3 = 4 invoices have already been generated.

Frequency 2 gets two rows in the table instead of another full run. Both start from a last month of 11 and a run from 01/01/2025, so the month fits in each. With 5 invoices generated, the sixth is due, because 12 / 2 = 6. With 6 generated, the schedule is finished. The rows differ only in the count, which pins the boundary between the last invoice and one too many.

Frequency codes are easy to misread, since 1 to 3 are the months themselves while 4 means six and 5 means twelve. `MonthsPerInvoice` is declared with exactly that rule, so I can state it directly in a small table that also includes 0, which stays 0. A planning test that fails because of a wrong step only says that an invoice was missing. The table names the frequency at fault. It belongs just before the comment that introduces frequency 4 as a step of six months.

The other limit is the range of day numbers. Day 0 is 01/01/1950 and the highest value is 32767, which works out to 09/18/2039. For a first invoice in September 2039, the 15th is day 32764 and is still a date, while the 25th would be 32774 and is not. The declared rule is that a plan whose dates leave the range gives nothing, so the first row is due and the second is not. Having both matters, because the refused row alone would also pass if the whole month were rejected. I leave out the case where only the discount date goes past the limit, since the invoice day is enough to pin this rule.

The last gap is in the record. After `AdvanceAutoSchedule`, the present checks look at the stored digits, "003" and "0001", and at the date of the last invoice. They do not show that `AutoScheduleOf` turns those digits back into numbers, although a later run probably depends on it. Reading the same record back should give a last month of 3, a count of 1 and the amount of 205.33. I set the status to "A" first so that the status letter is checked as well.

I considered filling in every schedule field of that record and planning from it. That would make this test depend on how each remaining field is laid out, and the planning rules are already covered by the plain struct. The record leaves its starting month empty, which gives a useful check for free: `startMonth` reads as 0, and an active record in that state must not give an invoice.

Only the tests change, so no caller notices anything. The comment above the table has to explain the new rows, because neither 2039 nor the count of 6 is obvious from the values alone. All the expected values follow from the declared rules and from calendar arithmetic, so these cases should hold for the program as it is. If one of them fails, I would look at the rule before touching the expectation.

@@ -36,6 +36,14 @@
   // nothing is divided by zero.
   EXPECT_EQ(PercentageOfDiscount(24.69, 1234.56), 2.00);
   EXPECT_EQ(PercentageOfDiscount(5, 0), 0) << "no percentage of an amount below a cent";
+}
+
+// The frequency is a code: up to 3 it is the number of months itself, 4 and 5 stand for longer steps.
+TEST(AutoInvoiceSchedule, TheMonthsOfEachFrequency) {
+  const struct { int frequency, months; } cases[] = {
+      {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 6}, {5, 12},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MonthsPerInvoice(c.frequency), c.months) << c.frequency;
 }
 
 // The common starting point of the schedule tests. Frequency 4 stands for a step of six months,
@@ -71,6 +79,33 @@
   // The month itself would fit, since September plus six is March again. It is the count of 2
   // against 12 / 6 = 2 that ends the schedule.
   EXPECT_FALSE(PlanAutoInvoice(s, Day(2025, 3, 1))) << "2 invoices reach 12 months div 6";
+  // With room for 24 / 6 = 4 invoices the same run gives the third one.
+  s.duration = 24;
+  const auto nextMarch = PlanAutoInvoice(s, Day(2025, 3, 1));
+  ASSERT_TRUE(nextMarch);
+  EXPECT_EQ(nextMarch->invoiceDate, Day(2025, 3, 15));
+  EXPECT_EQ(nextMarch->generated, 3);
+}
+
+// From November the second invoice falls in February, a lower month number than the one before it.
+TEST(AutoInvoiceSchedule, EveryThreeMonthsRunsAcrossTheEndOfTheYear) {
+  AutoInvoiceSchedule s = Every6MonthsFromMarch();
+  s.frequency = 3;
+  s.startMonth = 11;
+  const struct { int year, month, generated; } invoices[] = {
+      {2024, 11, 1}, {2025, 2, 2}, {2025, 5, 3}, {2025, 8, 4},
+  };
+  for (const auto& i : invoices) {
+    const auto due = PlanAutoInvoice(s, Day(i.year, i.month, 1));
+    ASSERT_TRUE(due) << i.month;
+    EXPECT_EQ(due->invoiceDate, Day(i.year, i.month, 15)) << i.month;
+    EXPECT_EQ(due->lastMonth, i.month);
+    EXPECT_EQ(due->generated, i.generated) << i.month;
+    s.lastMonth = due->lastMonth;
+    s.generated = due->generated;
+    EXPECT_FALSE(PlanAutoInvoice(s, Day(i.year, i.month + 1, 1))) << "one month after " << i.month;
+  }
+  EXPECT_FALSE(PlanAutoInvoice(s, Day(2025, 11, 1))) << "4 invoices reach 12 months div 3";
 }
 
 TEST(AutoInvoiceSchedule, WhenARecordIsNotDue) {
@@ -83,7 +118,9 @@
   // After month 3 with frequency 1 the next month is April and the day is 15: a run from 04/10
   // still has it ahead, one from 04/20 does not, and one from 03/01 is in the wrong month.
   // Frequency 5 steps 12 months, so month 3 comes round to 3, and a duration of 24 leaves room for
-  // a second invoice.
+  // a second invoice. Every 2 months leads from November to January, and 12 months hold 6 of those
+  // invoices. The last day number, 32767, is 09/18/2039: the 15th of that month is still a date, the
+  // 25th is none.
   const struct {
     const char* what;
     AutoInvoiceSchedule schedule;
@@ -102,6 +139,13 @@
       {"a first invoice outside its starting month", Every6MonthsFromMarch(), Day(2024, 4, 1), false},
       {"never generated (starting month 0)", with([](auto& s) { s.startMonth = 0; }), Day(2024, 3, 1), false},
       {"inactive", with([](auto& s) { s.status = 'I'; }), Day(2024, 3, 1), false},
+      {"the sixth invoice of every 2 months", with([](auto& s) { s.lastMonth = 11; s.generated = 5; s.frequency = 2; }),
+       Day(2025, 1, 1), true},
+      {"a seventh invoice of every 2 months", with([](auto& s) { s.lastMonth = 11; s.generated = 6; s.frequency = 2; }),
+       Day(2025, 1, 1), false},
+      {"an invoice day just inside the day numbers", with([](auto& s) { s.startMonth = 9; }), Day(2039, 9, 1), true},
+      {"an invoice day beyond the day numbers", with([](auto& s) { s.startMonth = 9; s.invoiceDay = 25; }),
+       Day(2039, 9, 1), false},
       {"a later invoice without a step (frequency 0)", with([](auto& s) { s.lastMonth = 3; s.generated = 1; s.frequency = 0; }),
        Day(2024, 3, 1), false},
   };
@@ -181,6 +225,17 @@
   EXPECT_EQ(GetField(kAutoInvoiceSlot, kAutoLastMonth, a), "003");
   EXPECT_EQ(GetField(kAutoInvoiceSlot, kAutoGenerated, a), "0001");
   EXPECT_EQ(FieldNumber(kAutoInvoiceSlot, kAutoLastDate, a), Day(2024, 3, 15));
+
+  // Read back as a schedule, the stored digits are numbers again.
+  SetFieldText(kAutoInvoiceSlot, kAutoStatus, "A", a);
+  const AutoInvoiceSchedule stored = AutoScheduleOf(a);
+  EXPECT_EQ(stored.status, 'A');
+  EXPECT_EQ(stored.amount, 205.33);
+  EXPECT_EQ(stored.lastMonth, 3);
+  EXPECT_EQ(stored.generated, 1);
+  // The starting month was never filled in, so even the active record gives no invoice.
+  EXPECT_EQ(stored.startMonth, 0);
+  EXPECT_FALSE(PlanAutoInvoice(stored, Day(2024, 4, 1)));
 }
 
 }  // namespace
